The screenshot tests can pass, or crash, when there is nothing valid to look at. A check that a colour is missing passes when its rectangle lies wholly outside the picture or the picture is empty. A screenshot that cannot be saved goes unnoticed, although the pictures are made for a person to look at. Two tests read the first hit area without making sure that there is one. In these cases the tests should fail with a clear reason instead. The existing colour checks must stay as strict as they are, and the colour checks need tests of their own for rectangles that are partly or wholly off the picture.

The weak point is what hasColour returns when it has no pixels to look at. It clips the rectangle to the image, so a rectangle wholly outside the image makes the loops run over nothing and the function returns false. A null QImage has the same effect, because its height and width are zero. False therefore means two things: the pixels were examined and the colour is not there, or no pixel was examined at all.

For EXPECT_TRUE(hasColour(...)) this ambiguity does no harm, because false fails the test either way. For EXPECT_FALSE(hasColour(...)) it is wrong, because the check passes without having looked at anything. The strip to the right of the status line and the unhovered colour in the hover test are both written this way. Both are meant to prove that something is absent, and that can only be proved on pixels that exist.

The strip shows the problem with numbers. It is QRect(kW - 178, statusTop, 10, 14), and the fixture sets kW to 600, so it starts at x = 422. Suppose the grabbed picture were only 400 pixels wide. The inner loop would then run from 422 to 399, no pixel would be read, hasColour would return false and EXPECT_FALSE would pass. The test would say that the status text stays out of a strip that is not in the picture.

I want a separate check for absence, lacksColour, that returns ::testing::AssertionResult. It fails when the image is null, when no pixel of the rectangle is on the image, and when hasColour finds the colour. It succeeds only after a real search. For the 400-pixel picture it returns a failure that names the rectangle's size and position and the picture's size, so the reader sees at once that the geometry is wrong and not the colour.

I consider making hasColour itself return an AssertionResult and leaving the call sites alone, but that does not solve the problem. EXPECT_FALSE negates whatever it is given, so a failure for an off-picture rectangle would again become a pass. The absence check has to be asserted with EXPECT_TRUE, and a function of its own makes that natural. hasColour stays a bool with the same search, which keeps the presence checks exactly as strict as they are.

Requiring the whole rectangle to lie on the picture would be stricter, but I decide against it. hasColour clips on purpose, and the boxes from areaRect are estimates based on the number of characters, so one that sticks out a little is not an error. One shared pixel is enough for the search to mean something, and the condition I reject is having none.

The test for "no shared pixel" needs some care. QRect::intersects alone is not sufficient, because it can return true for a rectangle of zero width whose position is inside the other one. For example, QRect(4, 4, 0, 3) against a 20 by 10 picture counts as intersecting, although it contains no pixel. For that reason isEmpty() is asked first. The null image gets its own branch, so that its message says that the picture is empty and does not blame the rectangle.

The helper shot has a related gap. It calls img.save and ignores the returned bool, and its comment says so. The file exists to give a person pictures to look at, so a picture that is never written is a failure of the test's main product. Today an unwritable folder leaves either no file or an old one from an earlier run, and an old picture is worse because it looks valid. The save result should be checked, with the file path in the message.

An empty grab belongs in the same helper. QWidget::grab on a widget without any size gives a null pixmap, and the image made from it is null as well. Saving a null image also fails, but a failure about saving would point at the folder, so I check isNull first with the screenshot's name. These have to be EXPECT checks, because shot returns a QImage and the ASSERT macros can only be used in functions that return void. The test then goes on, and lacksColour still fails correctly on the null image it receives.

The third kind of invalid input is an empty list of hit areas. The long card test checks the count with EXPECT_EQ(area->HitAreas().size(), 15), which records a failure but does not stop, and then reads HitAreas()[0]. With an empty list that read is out of range, so a clean test failure turns into an abort or undefined behaviour, and the tests after it in the same binary may not run. An ASSERT_FALSE on isEmpty() between the two lines stops the test there. I keep the EXPECT_EQ on 15, so a wrong but non-zero count still lets the shown value be compared and reported too.

The hover test reads HitAreas()[0] right after opening the card, with no check before it, so it gets the same guard. Its last check becomes lacksColour on areaRect(a) with a.Colour. The check just before it already finds the hint colour in that same rectangle, so the rectangle has pixels on the picture whenever that one passes, and the stronger form asks for nothing new of the program.

The colour checks now contain enough logic to deserve tests, and these should not depend on fonts or on the content area. A 20 by 10 QImage with a blue left half and a white right half is enough, and every result can be worked out by hand. For QRect(0, 0, 10, 10) and blue, hasColour is true and lacksColour fails. For QRect(10, 0, 10, 10) and blue, hasColour is false and lacksColour succeeds. QRect(20, 0, 5, 5) starts one pixel past the right edge, and there both must be false, which is the distinction that is missing today.

Clipping should be pinned down too, so that nobody later tightens the condition to full containment by accident. QRect(-5, -5, 8, 8) keeps the pixels 0 to 2 in each direction, which are all blue, so blue is found and white is reported as missing. QRect(18, 8, 50, 50) keeps only white pixels. The rejected cases should cover one rectangle beyond each of the four sides, one without width, a default QRect and a null QImage.

These changes stay inside the test file and need no new include, since QImage and the gtest types are already in use here. The one new dependency on the surroundings is that the screenshot folder must be writable. screenshotDir creates that folder beside the one with the test binaries, so this probably holds wherever the tests are built and run. The comments on hasColour and shot have to follow, because the first should point out the double meaning of false and the second would otherwise still claim that the save is unchecked.

@@ -1,5 +1,6 @@
 // Pictures of the content area for a person to look at, each also checked for the colours
-// that must be in it.
+// that must be in it. The colour checks have tests of their own, on a small picture of known
+// colours.
 
 #include "content_fixture.h"
 
@@ -33,7 +34,8 @@
     // gives red 0x78 = 120, green 0xD0 = 208 and blue 0xF4 = 244.
     const QColor want = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // The rectangle is clipped to the image, so one lying wholly outside finds nothing and returns
-    // false.
+    // false, just as a missing colour does. To check that a colour is missing, use lacksColour,
+    // which tells the two apart.
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -47,13 +49,34 @@
     return false;
 }
 
+// Whether the rectangle was looked at and no pixel of it is close to the colour. An empty picture,
+// or a rectangle without a pixel on the picture, shows nothing about the colour and is a failure.
+// Use it with EXPECT_TRUE: EXPECT_FALSE(hasColour(...)) would pass in those cases.
+::testing::AssertionResult lacksColour(const QImage &img, const QRect &r, qint32 colour, int tolerance = 40)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    // isEmpty() is asked first: intersects() can be true for a rectangle of no width.
+    if (r.isEmpty() || !r.intersects(img.rect()))
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << r.width() << "x" << r.height() << " rectangle at (" << r.x() << ", " << r.y()
+               << ") is on the " << img.width() << "x" << img.height() << " picture";
+    if (hasColour(img, r, colour, tolerance))
+        return ::testing::AssertionFailure()
+               << "the colour 0x" << QString::number(colour, 16).toStdString() << " is in the rectangle";
+    return ::testing::AssertionSuccess();
+}
+
 // Grabs the widget as drawn now and saves it as content_<name>.png in the screenshot folder. The
-// same image is returned for the colour checks, and the save result is not checked.
+// same image is returned for the colour checks. An empty grab and a picture that cannot be saved
+// fail the test, which still goes on to its other checks.
 QImage shot(QWidget *w, const char *name)
 {
     const QImage img = w->grab().toImage();
-    img.save(qjb::test::screenshotDir() + QStringLiteral("/content_") + QString::fromLatin1(name) +
-             QStringLiteral(".png"));
+    EXPECT_FALSE(img.isNull()) << "nothing to grab for " << name;
+    const QString file = qjb::test::screenshotDir() + QStringLiteral("/content_") + QString::fromLatin1(name) +
+                         QStringLiteral(".png");
+    EXPECT_TRUE(img.save(file)) << "cannot save " << file.toStdString();
     return img;
 }
 
@@ -62,6 +85,52 @@
     // Estimates the value's box as 7 pixels per UTF-16 unit of the shown value, at least 8 wide
     // and 15 high from the area's top-left: "10" gives 14 by 15.
     return QRect(a.X, a.Y, std::max(8, 7 * static_cast<int>(a.ShownValue.size())), 15);
+}
+
+// A picture of 20 by 10 pixels for the tests of the colour checks: the left half is blue, 0xC00000
+// in hasColour's layout, and the right half is white.
+QImage blueAndWhite()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 2; ++x)
+            img.setPixelColor(x, y, QColor(0, 0, 192));
+    return img;
+}
+
+TEST(ScreenshotColourCheck, TellsPresentFromMissing)
+{
+    const QImage img = blueAndWhite();
+    EXPECT_TRUE(hasColour(img, QRect(0, 0, 10, 10), 0xC00000));
+    EXPECT_FALSE(lacksColour(img, QRect(0, 0, 10, 10), 0xC00000));
+    EXPECT_FALSE(hasColour(img, QRect(10, 0, 10, 10), 0xC00000));
+    EXPECT_TRUE(lacksColour(img, QRect(10, 0, 10, 10), 0xC00000));
+}
+
+TEST(ScreenshotColourCheck, LooksAtThePartOnThePicture)
+{
+    const QImage img = blueAndWhite();
+    // Only the pixels 0 to 2 in each direction are on the picture, all of them blue.
+    EXPECT_TRUE(hasColour(img, QRect(-5, -5, 8, 8), 0xC00000));
+    EXPECT_TRUE(lacksColour(img, QRect(-5, -5, 8, 8), 0xFFFFFF));
+    // The last two columns and rows, all of them white.
+    EXPECT_TRUE(hasColour(img, QRect(18, 8, 50, 50), 0xFFFFFF));
+    EXPECT_TRUE(lacksColour(img, QRect(18, 8, 50, 50), 0xC00000));
+}
+
+TEST(ScreenshotColourCheck, NoPixelsProveNothing)
+{
+    const QImage img = blueAndWhite();
+    // Just beyond the right, lower, left and upper edge, then one without width and a null one.
+    const QRect nowhere[] = {QRect(20, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, 0, 5, 5),
+                             QRect(0, -5, 5, 5), QRect(4, 4, 0, 3),  QRect()};
+    for (const QRect &r : nowhere) {
+        EXPECT_FALSE(hasColour(img, r, 0xC00000)) << r.x() << ", " << r.y();
+        EXPECT_FALSE(lacksColour(img, r, 0xC00000)) << r.x() << ", " << r.y();
+    }
+    EXPECT_FALSE(hasColour(QImage(), QRect(0, 0, 10, 10), 0xC00000));
+    EXPECT_FALSE(lacksColour(QImage(), QRect(0, 0, 10, 10), 0xC00000));
 }
 
 TEST_F(ContentTest, ScreenshotEveryDefaultFieldType)
@@ -80,7 +149,7 @@
     EXPECT_TRUE(hasColour(img, QRect(200, statusTop, kW - 180 - 200, 14), 0x404040));
     // A status text that ran past W - 180 would put the content colour into this strip and fail
     // the check.
-    EXPECT_FALSE(hasColour(img, QRect(kW - 178, statusTop, 10, 14), 0x404040)); // right-aligned at W - 180
+    EXPECT_TRUE(lacksColour(img, QRect(kW - 178, statusTop, 10, 14), 0x404040)); // right-aligned at W - 180
 }
 
 TEST_F(ContentTest, ScreenshotLongCardWithScrollBar)
@@ -97,6 +166,8 @@
     // Sixty rows are more than the area shows at once, so the scroll bar must be visible.
     ASSERT_FALSE(area->VScroll1->isHidden());
     EXPECT_EQ(area->HitAreas().size(), 15); // the cut lines lose their QQ value
+    // With no area at all there is no first one to read, so the test stops here.
+    ASSERT_FALSE(area->HitAreas().isEmpty());
     // The first hit area's shown value is expected to be "10", tying the scroll value of 10 to the
     // first field in view.
     EXPECT_TRUE(area->HitAreas()[0].ShownValue == QStringLiteral("10"));
@@ -154,6 +225,7 @@
 TEST_F(ContentTest, ScreenshotHoverHighlight)
 {
     open(newCard(QStringLiteral("常用联系人"), kAllTypes));
+    ASSERT_FALSE(area->HitAreas().isEmpty());
     const content::HitArea a = area->HitAreas()[0];
     // (X + 4, Y + 7) is inside the first area's box, which is 15 high.
     QTest::mouseMove(area, QPoint(a.X + 4, a.Y + 7));
@@ -162,7 +234,7 @@
     const QImage img = shot(area, "hover");
     EXPECT_TRUE(hasColour(img, areaRect(a), a.HintColour));
     // While hovered, the area is drawn in its hint colour with none of its normal colour left.
-    EXPECT_FALSE(hasColour(img, areaRect(a), a.Colour));
+    EXPECT_TRUE(lacksColour(img, areaRect(a), a.Colour));
 }
 
 } // namespace
